The wrapper opcodes that call runtime helpers and extra-argument delegate targets each spell out the same double-negated check for whether a call leaves a result, and only one explains the by-reference void case. State that rule once, readably, with unchanged import behaviour, so the two cannot drift apart.

Both op_vorn_icall and op_vorn_calli_extra_arg have to decide, once the call is emitted, whether its result goes onto the evaluation stack. Each writes the decision as the negation of "type is VORN_TYPE_VOID and not byref", joined by && to a negated push. The reader has to undo two negations to see the rule. The reason for the byref part is given in a comment in op_vorn_icall, while the comment in op_vorn_calli_extra_arg speaks only of widening. Someone who changes one condition can easily miss the other.

I put the rule into a small static predicate over the signature, sig_pushes_result, and move the explanation there. By De Morgan, the negated conjunction becomes "type is not VORN_TYPE_VOID, or byref is set", which reads directly as the rule. I considered letting the helper do the push as well, but the two handlers push different things: op_vorn_icall pushes ins as it stands, and op_vorn_calli_extra_arg pushes the output of vorn_emit_widen_call_res. A shared push would need a flag for that, so sharing only the question is simpler.

The order of evaluation matters in op_vorn_calli_extra_arg. The widening call is an argument of the push, so today it does not run for a plain void return. Keeping the predicate on the left of && preserves that. A refused push still returns IMPORT_UNVERIFIED in both handlers, and the call charge in op_vorn_icall still follows a successful push or a skipped one.

For a plain void return, the present condition gives !(true && true), which is false, and the predicate gives false || false, so nothing is pushed either way. For a void return with byref set, the present condition gives !(true && false), which is true, and the predicate gives false || true, so the pointer is pushed either way. A test should pin down those two signatures plus an ordinary integer return for both opcodes, checking the stack depth after each call.

@@ -477,6 +477,14 @@
     return &vorn_emit_jit_icall_id(st->cfg, VORN_JIT_ICALL_vorn_threads_detach_coop, st->sp)->inst;
 }
 
+// Tells whether a call with this signature leaves a value on the evaluation stack. Only a plain
+// void return leaves none; a by-reference return of void is a pointer and is pushed like other
+// results.
+static bool sig_pushes_result(VornMethodSignature *sig)
+{
+    return sig->ret->type != VORN_TYPE_VOID || sig->ret->byref;
+}
+
 // The operand is the helper's id itself, not a metadata token, so it is checked against the table
 // size before it is used as an index. The helper's registered signature tells how many values to
 // pop and whether a result is pushed.
@@ -504,9 +512,7 @@
     // emit_thread_attach gives null when the address constant cannot be made.
     if (!ins)
         return IMPORT_EXCEPTION;
-    // Only a plain void return pushes nothing; a by-reference return of void is a pointer and is
-    // pushed like other results.
-    if (!(sig->ret->type == VORN_TYPE_VOID && !sig->ret->byref) && !vorn_jit_import_push(st, ins))
+    if (sig_pushes_result(sig) && !vorn_jit_import_push(st, ins))
         return IMPORT_UNVERIFIED;
     vorn_jit_import_charge_call(st);
     return IMPORT_OK;
@@ -633,8 +639,7 @@
         return IMPORT_UNVERIFIED;
     // The result is widened before it is pushed, because the evaluation stack has no integers
     // narrower than 32 bits.
-    if (!(fsig->ret->type == VORN_TYPE_VOID && !fsig->ret->byref) &&
-        !vorn_jit_import_push(st, vorn_emit_widen_call_res(cfg, ins, fsig)))
+    if (sig_pushes_result(fsig) && !vorn_jit_import_push(st, vorn_emit_widen_call_res(cfg, ins, fsig)))
         return IMPORT_UNVERIFIED;
     return cfg->exception_type != VORN_EXCEPTION_NONE ? IMPORT_EXCEPTION : IMPORT_OK;
 }
